Some checks in the parameter table tests pass even when the table is wrong. The write to row 16 is followed at once by clear(), so a stray write into a real row would go unnoticed. The focus test looks only at rows 2 and 3, and after focus is lost only at the first cell of row 3. The refusal for a missing test step is never tied to that step. Make these checks fail when the table misbehaves, and also cover focus moving on to the next row. The table itself must not change.

The weakest spot is the end of the value display test. It calls setRow with row 16, immediately calls clear(), and only then reads the table back. The table numbers its rows from 0 and has 16 of them, so row 16 is one past the last and the call should write nothing. Because clear() comes directly after it, whatever that call wrote into a real row is erased before anything looks, and the only thing the call can still reveal is a crash.

Suppose setRow clamped the row number, so that 16 became 15. The present lines would put "X" into the last row, clear() would wipe it, readRows would return true with no rows, and the test would pass. The check therefore has to stand between the two calls. I compare the text of each cell with what it should hold at that moment: row 1 keeps "N", "5", "100", "1" and "0.5", and the other rows are empty. With the clamped write, the name cell of row 15 reads "X" where "" is expected, and the failure message gives the row and column.

At the same point I can also read the table before it is cleared. Row 1 is filled and row 0 is empty, so readRows must refuse the table and hand over no rows. The reads that follow clear() stay as they are, and the pair now shows the table going from refused to accepted because of clear(). I also ask getCell for row 16 and expect null, which is what the table's header promises for a cell it does not have.

The focus test has a similar gap. While row 3 has the focus, it checks that row 3 is grey and that row 2 is not, so a table that also greyed row 5 would pass. After the focus is lost, it checks a single cell, column 0 of row 3. A table that turned only that cell white and left the other three at 229, 229, 229 would pass too, although the user would see a row still partly greyed.

I want one statement that covers the whole table: this row is grey and no other row is. That question comes up three times in the test, so a small function in the fixture is better than three nested loops. It takes the row expected to be grey, or -1 when there should be none, and takes the number of cells per row from getColumnCount() minus the serial number column. It covers the existing comparisons for rows 2 and 3, so no check is lost. White is still checked by name after the loss, now for all four cells of row 3, because "not grey" is weaker than "white".

I also let the focus move on to the name cell of row 4. The present test uses only the maximum cell of row 3, which lies inside its row, whereas a name cell is the first one in its row, where a wrong division of the cell index is most likely to show. I pass the loss before the gain, because a cell loses the keys before the next one gets them. Both indices come from getCellIndex(), so the test does not assume how cells are numbered.

The third gap is the missing test step. The comment says the refusal comes from row 1, whose fifth cell is empty, but the test only sees that readRows returns false, and a table that refused any second row would satisfy that. I first check that the refused read still hands over N alone. Then I put "0.5" into the step cell and change nothing else. The same table must now be accepted with two rows, the second being M with a step of 0.5, which leaves the empty step as the only cause of the refusal.

These expectations rest on what the table's header says about readRows, setRow, getCell and focusChanged, so they should hold for the table as it stands. I considered moving clear() away or using a separate table for the row 16 call, but checking before clear() is smaller and keeps a filled row in place, which a stray write could also damage. No production code has to change.

@@ -18,6 +18,16 @@
         int column = 0;
         for (const char* text : texts)
             table.getCell(row, column++)->setText(utf8(text), false);
+    }
+
+    // Expects all cells of the row to be grey and no cell of any other row; -1 when no row may be.
+    void expectOnlyRowGreyed(const CParamComponent& table, int greyedRow) {
+        const juce::Colour grey(229, 229, 229);
+        for (int row = 0; row < CParamComponent::rowCount; ++row)
+            for (int column = 0; column < table.getColumnCount() - 1; ++column)
+                EXPECT_EQ(table.getCell(row, column)->findColour(juce::TextEditor::backgroundColourId) == grey,
+                          row == greyedRow)
+                    << "row " << row << ", column " << column << ", expected grey row " << greyedRow;
     }
 };
 
@@ -72,6 +82,16 @@
     fill(table, 1, {"M", "1", "2", "0"});
     rows.clear();
     EXPECT_FALSE(table.readRows(rows)) << "a trading system's row needs its test step";
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "N");
+
+    // Filling that one cell makes the table acceptable, so nothing else was wrong with it.
+    table.getCell(1, Cell::stepCell)->setText("0.5", false);
+    rows.clear();
+    ASSERT_TRUE(table.readRows(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "M");
+    EXPECT_DOUBLE_EQ(rows[1].step, 0.5);
 }
 
 TEST_F(ParamTableTest, ColumnsByFormulaType) {
@@ -121,9 +141,19 @@
     EXPECT_EQ(table.getCell(1, Cell::maxCell)->getText(), "100");
     EXPECT_EQ(table.getCell(1, Cell::minCell)->getText(), "1");
     EXPECT_EQ(table.getCell(1, Cell::stepCell)->getText(), "0.5");
+    // Row 16 is one past the last, so nothing may be written. This has to be checked before clear(),
+    // which would wipe a stray write.
     table.setRow(16, {"X", 1, 0, 2, 0});
+    EXPECT_EQ(table.getCell(16, Cell::nameCell), nullptr);
+    const char* const filled[] = {"N", "5", "100", "1", "0.5"};
+    for (int row = 0; row < CParamComponent::rowCount; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(table.getCell(row, column)->getText(), row == 1 ? filled[column] : "")
+                << "row " << row << ", column " << column;
+    std::vector<ParamRow> rows;
+    EXPECT_FALSE(table.readRows(rows)) << "row 1 is filled below an empty row 0";
+    EXPECT_TRUE(rows.empty());
     table.clear();
-    std::vector<ParamRow> rows;
     EXPECT_TRUE(table.readRows(rows));
     EXPECT_TRUE(rows.empty());
 }
@@ -180,13 +210,17 @@
     const int index = table.getCell(3, Cell::maxCell)->getCellIndex();
     table.focusChanged(true, index);
     EXPECT_TRUE(table.hasFocusedRow());
-    for (int column = 0; column < 4; ++column) {
-        EXPECT_EQ(table.getCell(3, column)->findColour(juce::TextEditor::backgroundColourId), juce::Colour(229, 229, 229));
-        EXPECT_NE(table.getCell(2, column)->findColour(juce::TextEditor::backgroundColourId), juce::Colour(229, 229, 229));
-    }
+    expectOnlyRowGreyed(table, 3);
     table.focusChanged(false, index);
     EXPECT_FALSE(table.hasFocusedRow());
-    EXPECT_EQ(table.getCell(3, 0)->findColour(juce::TextEditor::backgroundColourId), juce::Colours::white);
+    expectOnlyRowGreyed(table, -1);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(table.getCell(3, column)->findColour(juce::TextEditor::backgroundColourId), juce::Colours::white);
+
+    // The focus goes on to the first cell of the next row, where a wrong row would show soonest.
+    table.focusChanged(true, table.getCell(4, Cell::nameCell)->getCellIndex());
+    EXPECT_TRUE(table.hasFocusedRow());
+    expectOnlyRowGreyed(table, 4);
 }
 
 }  // namespace
